When the run log lists the entries of an active filter, it joins them with bare commas. An entry that itself holds a comma, such as a file-name pattern with a count like {1,3}, then looks like two entries, and a space at the start or end of an entry is easy to miss. Someone checking why a file was or was not compared can misread the conditions. Entries that hold a comma or a double quote, or that begin or end with a blank, should be logged so that their exact text is clear. Lists of ordinary entries must look as they do today.

AppendFilterLine writes one line per filter category. When with_entries is set, it appends ": " and then walks the active list, putting a ',' before every entry except the first and appending each entry's text unchanged. Nothing marks where an entry begins or ends except that comma, so the line is only readable when no entry contains one.

That assumption does not hold for these lists. File-name entries starting with '^' are regular expressions, according to the header of the run's regex cache, and a comma is ordinary syntax in a bounded repeat. A comma is also a legal character in file and folder names. With the file-name filter in mode 2 and the entries "a,b.txt" and "c.txt", the present code gives "特定のファイル名を除外: a,b.txt,c.txt", which is exactly what the three entries "a", "b.txt" and "c.txt" give. The log exists to record the conditions a run used, and here two different sets of conditions leave the same record.

Blanks at the ends of an entry are a quieter form of the same problem. An entry "tmp " with a trailing space is logged as "tmp " followed by a comma or the line end, and a reader will almost certainly take it for "tmp". That one character may well be the reason a filter does not match. Since the texts and probably many of the entries are Japanese, the full-width space U+3000 matters as much as the ASCII space, so I treat space, tab and U+3000 alike.

I want to enclose such an entry in double quotes and double any quote inside it, which is the convention people know from CSV. The first example then becomes "特定のファイル名を除外: " followed by "a,b.txt" in quotes, a comma and a bare c.txt. An entry a"b, which holds a quote but no comma, is enclosed too and has its inner quote doubled. Without that, an entry that really starts and ends with quotes could not be told from one that the log has quoted.

Changing the separator is the obvious alternative, but any printable separator can also occur in a pattern, and it would alter every existing filter line with more than one entry. Quoting every entry would be unambiguous as well, but it would also change lines that read perfectly well now. Quoting only where it is needed leaves a list such as ".git/" or "txt,log" byte for byte as it is, which matters because the log tests compare whole blocks of text.

The CSV export already passes its folder lines through CsvField, so reusing that is tempting. It takes the export's separator as an argument and serves a different report, and its rule for when to quote probably does not consider blanks at the ends. Tying the log's wording to it would also let a change to the export alter the log. A small helper next to AppendFilterLine keeps the rule where it is used, and naming the separator and the quote as constants means the loop and the check cannot disagree about which characters are special.

Working on bytes is safe here. The comma and the double quote are ASCII, and in UTF-8 those byte values never occur inside a multi-byte character, so a Japanese name is not quoted by accident or split by a doubled quote. Comparing the start and end of an entry with the whole U+3000 sequence is equally exact. An entry made only of blanks begins with one, so it is quoted and becomes visible.

Some cases deliberately stay as they are. An active list without entries still ends right after ": ", because the loop body never runs, and the log tests expect that form. An empty string among the entries contains none of the special characters, so it is still appended as nothing. The branch that skips the entries when with_entries is false is not involved, and neither is the mode check at the top of AppendFilterLine.

A test should pin down each trigger on its own: a comma inside an entry, a quote inside an entry, and a space, a tab and a full-width space at the start and at the end. It should also cover a blank in the middle of an entry, as in "my file", which must stay unquoted, and a mixed list where only the entry that needs quotes gets them. One comparison between the two-entry and three-entry lists from the first example would state the purpose directly, since their lines must now differ.

@@ -1,5 +1,6 @@
 #include "core/log/processing_conditions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/log/log_settings.h"
@@ -9,6 +10,13 @@
 namespace kovalt {
 namespace {
 
+// Stands between the entries of a filter line.
+constexpr char kEntrySeparator = ',';
+// Encloses an entry whose bare text would be misread in the list.
+constexpr char kEntryQuote = '"';
+// The blanks a reader overlooks at the ends of an entry: space, tab and full-width space.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\u3000"};
+
 struct FilterTexts {
   std::string_view only;    // mode 1
   std::string_view except;  // mode 2
@@ -17,6 +25,34 @@
 constexpr FilterTexts kExtensionTexts{"拡張子で限定", "特定の拡張子を除外"};
 constexpr FilterTexts kFileNameTexts{"ファイル名の文字列で限定", "特定のファイル名を除外"};
 constexpr FilterTexts kFolderNameTexts{"サブフォルダ名の文字列で限定", "特定のサブフォルダ名を除外"};
+
+// Returns true when the bare text of an entry would be misread in the list: it holds the
+// separator or a quote, or it begins or ends with a blank.
+bool NeedsQuotes(std::string_view entry) {
+  if (entry.find(kEntrySeparator) != std::string_view::npos ||
+      entry.find(kEntryQuote) != std::string_view::npos) {
+    return true;
+  }
+  return std::any_of(std::begin(kEntryBlanks), std::end(kEntryBlanks),
+                     [entry](std::string_view blank) {
+                       return entry.starts_with(blank) || entry.ends_with(blank);
+                     });
+}
+
+// Appends one entry of a filter list: as it is, or where NeedsQuotes says so in quotes, with
+// every quote inside it doubled.
+void AppendEntry(std::string& block, std::string_view entry) {
+  if (!NeedsQuotes(entry)) {
+    block += entry;
+    return;
+  }
+  block += kEntryQuote;
+  for (const char c : entry) {
+    if (c == kEntryQuote) block += kEntryQuote;
+    block += c;
+  }
+  block += kEntryQuote;
+}
 
 // Appends the line of one filter category; nothing for mode 0 or an unknown mode.
 void AppendFilterLine(std::string& block, std::int32_t mode, const FilterTexts& texts,
@@ -28,8 +64,8 @@
     block += ": ";
     if (const auto* list = mode == 1 ? only : except) {
       for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i > 0) block += ',';
-        block += (*list)[i];
+        if (i > 0) block += kEntrySeparator;
+        AppendEntry(block, (*list)[i]);
       }
     }
   }
